The serial simulator says nothing at the moments when a test run is hardest to understand. When a fortified read, poll or ppoll is given a buffer that is too small, the process aborts without a word. An ioctl request on the device that the model does not handle goes silently to the real descriptor, so its result looks like the simulated UART's own. Aborts should state on stderr which call it was and both sizes. With GEV_SIM_VERBOSE=1, unhandled ioctl requests should be reported with their outcome, without a flood from repeated ones. Results and errno must stay the same.

There are two silent spots here, and both leave the person running a test with a wrong or empty picture. The first is the group of fortified entry points, `__read_chk`, `__poll_chk` and `__ppoll_chk`. Each compares the needed size with `room` and calls a bare `abort()` when the need is larger. The second is the `default` branch of `device_ioctl`, which hands any request it does not recognise to `real().ioctl` and returns whatever comes back.

The aborts matter because this library replaces the C library's own checked functions. All the user gets from the present code is SIGABRT, and without a debugger nothing says that a buffer size was the reason, or that the simulator raised the signal and not the program. Both numbers are already at hand when the test fails, so printing them costs nothing.

The `default` branch is subtler, because nothing visibly fails there. The model is a pseudo-terminal dressed up as a UART, and a forwarded request is answered by the pseudo-terminal. A program that sets its speed through `TCSETS2` is a good example. That request is not among the cases above the branch, so it never goes through `sim::set_termios`, and the model probably keeps the old rate while the program believes that it has changed. A request such as `TIOCGICOUNT` may simply be refused, and the program then reports a driver problem that only exists in the simulation.

I treat the two spots differently. The abort message is unconditional, since the process is about to die and one more line on stderr can only help. The ioctl report is opt-in, because a program under test may have its stderr compared with an expected text, and a new line there would break a test that passes today. The name `GEV_SIM_VERBOSE` follows the other `GEV_SIM_*` settings. I read it in this file and not through `sim::Config`, since this is the only place that needs it and the model has no use for it.

The model already keeps call counts for its log, and that log might look like the natural home for these messages. However, the counts are written at close, and an aborting process never gets that far. The model also offers no function for logging free text. Writing directly to stderr works at any moment, including before the device is opened, because `real()` finds the C library's functions on first use.

The output goes through one small helper, `say`, which formats into a stack buffer and calls `real().write`. I avoid `fprintf` so that the text takes a single direct write and does not depend on the program's stdio state. Text longer than the 160-byte buffer would be cut at 159 characters, although the messages I have in mind are shorter than that. The helper saves errno on entry and restores it on exit, which the ioctl path depends on.

One odd case deserves care. A program can close descriptor 2 and then open the device, which then lands on descriptor 2. Text written there would go into the pseudo-terminal as if the program had sent it, and that would corrupt the very traffic being tested. So `say` checks `modelled(STDERR_FILENO)` and stays quiet in that case. The abort still happens; only its explanation is lost.

For the size test I use a shared `check_room` that takes the call's name, the need and the room. It returns when `need <= room`, which is the exact opposite of the present `size > room`, so a read that fills its buffer exactly still goes through. Take a `__read_chk` of 300 bytes with `room` 256. Today it aborts silently. With the check in place it prints "serial_sim: read needs 300 bytes but the caller's buffer holds 256, aborting" and then aborts. Three poll entries with 16 bytes of room give 24 and 16 in the same sentence, because a `pollfd` takes 8 bytes.

For a forwarded request, take 0x545d, and suppose that the pseudo-terminal refuses it with errno 25. The present branch returns -1 with errno 25 and leaves no trace. With the setting at 1, the caller gets the same -1 and the same errno, and stderr says that ioctl 0x545d is not modelled and that it failed with errno 25. If the request succeeds, the line gives the returned value instead. I print the numbers and not names, since a table of request names would need upkeep and a hex value is easy to find in the kernel headers.

Programs often poll the line state in a loop, so reporting on every call would bury everything else. I keep the requests already reported in 32 atomic slots and claim a slot with a compare-and-exchange, so two threads making the same request for the first time still produce one line. The price is that only the first outcome is shown, and a later failure of the same request is not. If a program ever uses more than 32 different unhandled requests, the ones beyond the table are reported each time, which I prefer to losing them.

Several things stay as they are. The unplugged test at the top of `device_ioctl` still answers first, so a request that fails with EIO there is not described as unmodelled. The setting is looked up once, at the first forwarded request, and any value other than exactly "1" leaves the report off. `strcmp` and `vsnprintf` need `<string.h>` and `<stdio.h>`, while `<atomic>` already comes in through `model.h`.

A test should run a small child process with an oversized `__read_chk` and require both SIGABRT and the two sizes on stderr, then repeat it with the need equal to the room and expect no abort. A second test should issue one unhandled ioctl twice, expecting one line with `GEV_SIM_VERBOSE=1` and none without it. It should also compare the return value and errno in both runs, because that is the part where a diagnostic could do harm.

@@ -7,7 +7,9 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +55,67 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// One message on stderr for whoever runs the program. It goes straight to the C library's write,
+// and errno is left as it was. When the program has the device itself at descriptor 2 nothing is
+// written, as the text would be taken for the program's own output on the line.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+    int error = errno;
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (n > 0 && !modelled(STDERR_FILENO)) {
+        size_t size = static_cast<size_t>(n);
+        if (size >= sizeof text) size = sizeof text - 1;
+        real().write(STDERR_FILENO, text, size);
+    }
+    errno = error;
+}
+
+// The fortified calls' test: ends the process, saying why, when the caller's buffer is too small.
+void check_room(const char* call, size_t need, size_t room) {
+    if (need <= room) return;
+    say("serial_sim: %s needs %zu bytes but the caller's buffer holds %zu, aborting\n", call, need,
+        room);
+    abort();
+}
+
+// GEV_SIM_VERBOSE=1 asks for reports of requests the model does not handle. They are off
+// otherwise, since a test may compare the program's stderr. Looked up once.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = getenv("GEV_SIM_VERBOSE");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether `request` has not been reported yet, so that a polling loop gives one line. A free slot
+// holds 0. Once the table is full, further requests are reported every time.
+bool first_time(unsigned long request) {
+    static std::atomic<unsigned long> seen[32];
+    for (auto& slot : seen) {
+        unsigned long held = 0;
+        if (slot.compare_exchange_strong(held, request)) return true;
+        if (held == request) return false;
+    }
+    return true;
+}
+
+// Called right after the real ioctl, while errno is still its own.
+void report_forwarded(unsigned long request, int result) {
+    int error = errno;
+    if (!verbose() || !first_time(request)) return;
+    if (result < 0) {
+        say("serial_sim: ioctl 0x%lx is not modelled, the real descriptor failed it with errno %d\n",
+            request, error);
+    } else {
+        say("serial_sim: ioctl 0x%lx is not modelled, the real descriptor returned %d\n", request,
+            result);
+    }
 }
 
 int device_ioctl(unsigned long request, void* arg) {
@@ -82,9 +145,13 @@
         case TCSBRK:
             // tcdrain's request; a zero argument asks for a break as well.
             return sim::drain();
-        default:
-            // Other requests go to the real descriptor behind the device.
-            return real().ioctl(sim::device_fd(), request, arg);
+        default: {
+            // Other requests go to the real descriptor behind the device. The answer is then the
+            // pseudo-terminal's and not the model's, which is worth a report.
+            int r = real().ioctl(sim::device_fd(), request, arg);
+            report_forwarded(request, r);
+            return r;
+        }
     }
 }
 
@@ -191,8 +258,8 @@
 
 ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
     // Fortified callers pass the size of their buffer as `room`; a larger read ends the process
-    // before anything is written.
-    if (size > room) abort();
+    // before the buffer is touched, with the two sizes on stderr.
+    check_room("read", size, room);
     return read(fd, data, size);
 }
 
@@ -219,7 +286,7 @@
 }
 
 int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t room) {
-    if (n * sizeof(pollfd) > room) abort();
+    check_room("poll", n * sizeof(pollfd), room);
     return poll(fds, n, timeout);
 }
 
@@ -229,7 +296,7 @@
 }
 
 int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask, size_t room) {
-    if (n * sizeof(pollfd) > room) abort();
+    check_room("ppoll", n * sizeof(pollfd), room);
     return ppoll(fds, n, timeout, mask);
 }
 
